In a block that has VARIANT segments, a proposed new base line can land inside the last segment, where it holds for that one choice only. A proposal names no variant, so place its new base line outside the segments, where it applies to the whole block.

insertBase picks its anchor by scanning the contractual lines of the block and keeping the one with the greatest lastLine. It does not look at ContractLine::variant, which is 0 outside every segment and otherwise the 1-based number of the VARIANT segment. When the last contractual line sits in a segment, the new pair follows it and becomes part of that segment. The fallback for a block without contractual lines has the same blind spot: bound starts at the block's last line and is lowered only by SCENARIO declarations, so the pair can land at the end of the last segment. A Proposal has no field for a variant, so nothing in the model's answer asks for that narrower meaning.

I want both paths to respect the segments. The scan should consider only lines whose variant is 0, and the fallback should also lower bound to the earliest entry in BlockInfo::variants. Changing only the scan would not be enough: a block whose contractual lines all sit in segments would then reach the fallback and still get its pair just above END, inside the last segment. Adding a variant to Proposal would be the other route, but it changes the answer format, and the person reviewing would still need a sensible default.

Take a block with its header on line 1, PURPOSE on 2, g1 on lines 3 and 4, a blank line 5, VARIANT on 6, g2 on lines 7 and 8 and END on 9. Today lastRow is g2 and the pair goes after line 8; with the variant check lastRow is g1 and the pair goes after line 4. Now take a block with PURPOSE on line 2, a blank line 3, VARIANT on 4, a PART on 5 and END on 6. Today bound is 6 and the pair follows line 5; with the variants counted bound is 4, the blank line is skipped and the pair follows line 2.

A block without VARIANT lines has no entries in variants and its lines have variant 0, so its placement stays as it is. I count every VariantEntry, including one whose valid flag is false, because staying above a malformed VARIANT line is the safer reading. Several proposals keep their list order, since each is placed with a fresh analysis in which the earlier pair should already count as a line outside the segments. The public description, which says a base line goes after the block's last contractual line, is now exact only for blocks without segments and deserves a later touch. Tests should pin down the two layouts above, plus a block where every contractual line is in a segment and one where a SCENARIO comes before the first VARIANT.

@@ -74,9 +74,13 @@
                        const Proposal& p) {
   const LineSpans spans = rawLines(text);
   const auto pair = composedPair(p);
+  // A proposal names no variant, so it is meant for the whole block. Rows inside a VARIANT segment
+  // are passed over: a line placed after one of them would belong to that segment alone.
   const ContractLine* lastRow = nullptr;
-  for (const ContractLine& c : analysis.contractLines)
-    if (c.block == block && (!lastRow || c.lastLine > lastRow->lastLine)) lastRow = &c;
+  for (const ContractLine& c : analysis.contractLines) {
+    if (c.block != block || c.variant != 0) continue;
+    if (!lastRow || c.lastLine > lastRow->lastLine) lastRow = &c;
+  }
 
   // The pair goes after the row's last line, so a row spanning several lines isn't split, while
   // indentation and line ending come from its first line.
@@ -86,13 +90,15 @@
     return insertAfterLine(text, spans, lastRow->lastLine, pairPiece(pair, ws, eol), eol);
   }
 
-  // The block's first base line: before its first SCENARIO, else before END.
+  // The block's first base line outside the VARIANT segments: before its first SCENARIO or
+  // VARIANT, else before END.
   const BlockInfo& b = analysis.blocks[static_cast<std::size_t>(block)];
   // `bound` is the line the new pair must stay above: the block's last line, or the earliest
-  // SCENARIO when there is one.
+  // SCENARIO or VARIANT when there is one.
   std::int64_t bound = b.lastLine;
   for (const DeclEntry& d : b.declarations)
     if (d.kind == DeclKind::Scenario) bound = std::min(bound, d.line);
+  for (const VariantEntry& v : b.variants) bound = std::min(bound, v.line);
   if (bound < 2 || bound > lineCount(spans)) return std::string(text);
   std::int64_t after = bound - 1;
   while (after >= 1 && isBlankLine(rawLineText(text, spans, after))) --after;
